The address-book client tests leave several kinds of mix-up undetected. After a group is renamed, only the field names of the form are compared, so swapped values would pass. The flag replies are tried with just two bodies, and user data is never checked with two searches under way at once. Nothing ties each request to its action number and its own signal.

Please extend the tests so that arguments landing in the wrong field, answers reaching the wrong signal and user data attached to the wrong search all fail. Keep the existing checks.

The address-book client is a thin layer. Each method fills a form, gives the request an action number and later emits a signal chosen by that number. Mistakes in such a layer are seldom crashes. They are mix-ups: a value under the wrong field name, a reply sent to the wrong signal, or user data attached to the wrong answer. I want the tests to notice each of these.

The first weakness shows in the group rename at the end of the editing forms. The test calls updateGroup with "u1", "g1" and "客户" and then compares renamed.fieldNames() with the list urlId, actId, allUserId, groupId, name, clientFlag. That comparison ignores the values. All three parameters are QString, so the compiler cannot notice an exchange either.

Suppose the client wrote the name into groupId and the group into name. The present comparison still sees the same six field names and passes. With a comparison of values, the fields allUserId, groupId and name give "u1", "客户", "g1" where "u1", "g1", "客户" is expected, and the test fails. That is the difference I am after.

The remedy is a test that gives the text arguments of a call distinct values and reads them back by field name. A small helper, valuesOf, takes a request and a list of names and returns the values in that order, so one QCOMPARE covers a whole call and a failure shows which position is wrong. I prefer this to a separate field() comparison per argument, which would bury the point in repetition. The existing comparisons of names stay, because they also pin the order of the fields.

Adding a group and deleting a group need some care. I am sure of the values that are passed in, but the field names they travel under are only probable. For those two I therefore check allUserId by name and look for the other value anywhere in the form. That still catches a dropped argument without asserting a name I have merely guessed.

The second weakness concerns user data. The existing test sends one search, waits for its answer and reads replyUserData() inside the slot. A comment there even says that the edit dialog's kind changes can overtake each other, yet that part sends one request at a time. A client that remembered only the most recent user data would satisfy a check with a single request under way.

The new test sends a slow search and then a fast one, for both the list search and the search by letter, so four answers are outstanding together. The service returns a contact whose id is the keyword and delays the answer to "slow" by 300 milliseconds. The slots record the id together with the user data. The list search for "slow" has to give "list slow 1" and the one for "fast" has to give "list fast 2". With a single remembered value, the slow answer would probably come back with a later number.

I do not assert the order of arrival. The delay makes overtaking likely, but a busy machine or a different use of connections can change it, and the order is not what the caller depends on. Sorting the four records before the comparison keeps the test about pairing alone. The delay only makes the interesting order common, so the test cannot fail because the machine is slow.

The single-request test also gains two steps. The search by letter accepts user data just as the list search does, so it is sent with "8" and has to return "8". After that, groupList, which accepts none, has to leave the recorder empty. Because the recorder holds "8" just before, an empty value proves that the slot ran and that nothing was left over from the earlier answer.

The third weakness is in the flag replies. At present the test uses the body with the text "true" once, expecting true, true and false for editing, relating and moving. It then uses the boolean true for the move alone. Nothing there shows that editing and relating accept the boolean, nor that they ever report false. If editing always emitted true, the present checks would still pass.

I turn this into a data-driven test with one column for editing and relating and one for moving. The text row gives true and false, as today, and the boolean row gives true and true. A refusal, the text "false", an empty object, an array and a body that is not JSON all give false and false. The second move, answered with the boolean, stays at the end of every row. It now shows that a client still accepts a good answer after whatever came first, so the comment about the refused reply in the spy has to speak of the first reply instead.

The fourth gap is the link between request, number and signal. Adding a request to this client means keeping a method, a number, a case and a signal in agreement, and a copied case that emits its neighbour's signal is an easy slip. One test now connects the thirteen signals to a recorder, each under its action number, and sends the thirteen requests in turn. After each call the recorded numbers must equal the expected ones, so a wrong signal or an additional one fails at that call. The actionId header is compared with the same number, and clientFlag has to be "windows", which the request layer appends to every form. Writing the numbers out in the test is deliberate, because the enum in the client is private and a changed number should be noticed.

That test waits for each answer before it sends the next request. Sending all of them together would be quicker, but the order of the recorded numbers would then be arbitrary, and an additional signal could no longer be assigned to the request that caused it. groupList and addGroup get bodies of the shape they expect, an array and a group object. The other requests make do with an empty object, which is enough for them to answer.

Finally, the reply test for groups and details ends by looking at only the groupId of the new group. I read its name and num as well, and a few members of the group list and the contact detail whose values stand in the canned bodies. Two members of type QString can be exchanged in a reader as easily as two arguments in a call. The table of calls uses std::function, so I also include the functional header directly instead of relying on another header to bring it in. Only test code changes, and the client's behaviour stays as it is.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace UserContactNet;
@@ -39,16 +40,21 @@
     void addReplies_data();
     void addReplies();
     void searchRepliesCarryTheirUserData();
+    void overtakingSearchesKeepTheirUserData();
     void editingForms();
+    void argumentsReachTheirOwnFields();
     void bareTextReplies_data();
     void bareTextReplies();
+    void resultReplies_data();
     void resultReplies();
     void groupAndDetailReplies();
     void caseListReplies_data();
     void caseListReplies();
+    void everyRequestReachesItsOwnSignal();
 
 private:
     FakeService::Request sendAndWait(const std::function<void()> &send);
+    static QStringList valuesOf(const FakeService::Request &request, const QStringList &names);
 
     FakeService m_service;
     QTemporaryDir m_dir;
@@ -92,6 +98,16 @@
     if (!m_service.waitForRequests(1))
         return FakeService::Request();
     return m_service.lastRequest();
+}
+
+// The values of the named fields, in the order of the names. An absent field gives an empty text,
+// so callers compare with values that are not empty.
+QStringList tst_UserContactOption::valuesOf(const FakeService::Request &request, const QStringList &names)
+{
+    QStringList values;
+    for (const QString &name : names)
+        values << request.field(name);
+    return values;
 }
 
 void tst_UserContactOption::searchForms()
@@ -241,6 +257,20 @@
     QTRY_COMPARE(seen, QString("7"));
     QVERIFY(option.replyUserData().isEmpty());
 
+    // The search by letter takes user data in the same way.
+    m_service.onAction("userContactsController", "getUserContactsByLetter", FakeService::Reply::json("[]"));
+    connect(&option, &UserContactOption::signalGetUserContactsByLetter, this,
+            [&] { seen = option.replyUserData(); });
+    option.getUserContactsByLetter("u1", "a", "8");
+    QTRY_COMPARE(seen, QString("8"));
+
+    // The group list takes none. The 8 from above gives way to an empty text only if the slot runs
+    // and finds nothing left over from the search.
+    m_service.onAction("userContactsController", "groupList", FakeService::Reply::json("[]"));
+    connect(&option, &UserContactOption::signalGroupList, this, [&] { seen = option.replyUserData(); });
+    option.groupList("u1");
+    QTRY_COMPARE(seen, QString());
+
     // The detail of a contact carries its own, as the edit dialog's kind
     // changes can overtake each other.
     m_service.onAction("userContactsController", "getContactsDetail", FakeService::Reply::json("{}"));
@@ -252,6 +282,45 @@
     // form.
     QCOMPARE(m_service.lastRequest().fieldNames(),
              (QStringList{"urlId", "actId", "category", "contactsId", "clientFlag"}));
+}
+
+// Several searches are under way at once, as when the user types on before an answer is there. Each
+// answer has to come with the user data of its own request, not with that of the latest one.
+void tst_UserContactOption::overtakingSearchesKeepTheirUserData()
+{
+    // The id of the only contact repeats the keyword, which shows what request an answer is for.
+    const auto answer = [](const FakeService::Request &request) {
+        const QString keyword = request.field("keyword");
+        FakeService::Reply reply =
+            FakeService::Reply::json(QString(R"([{"id":"%1"}])").arg(keyword).toUtf8());
+        if (keyword == QString("slow"))
+            reply.delayMs = 300;
+        return reply;
+    };
+    m_service.onAction("userContactsController", "getUserContactsList", answer);
+    m_service.onAction("userContactsController", "getUserContactsByLetter", answer);
+
+    QStringList seen;
+    UserContactOption option(nullptr);
+    connect(&option, &UserContactOption::signalGetUserContactsList, this,
+            [&](const QVector<ContactListItem> &reply) {
+                for (const ContactListItem &item : reply)
+                    seen.append(QString("list %1 %2").arg(item.id, option.replyUserData()));
+            });
+    connect(&option, &UserContactOption::signalGetUserContactsByLetter, this,
+            [&](const QVector<AddContacts> &reply) {
+                for (const AddContacts &item : reply)
+                    seen.append(QString("letter %1 %2").arg(item.id, option.replyUserData()));
+            });
+    option.getUserContactsList("u1", "", "", "slow", "1");
+    option.getUserContactsList("u1", "", "", "fast", "2");
+    option.getUserContactsByLetter("u1", "slow", "3");
+    option.getUserContactsByLetter("u1", "fast", "4");
+    QTRY_COMPARE(seen.size(), 4);
+    // The delay makes overtaking likely but does not guarantee it, so only the pairs are compared
+    // and not the order in which they came.
+    seen.sort();
+    QCOMPARE(seen, (QStringList{"letter fast 4", "letter slow 3", "list fast 2", "list slow 1"}));
 }
 
 void tst_UserContactOption::editingForms()
@@ -310,6 +379,62 @@
              (QStringList{"urlId", "actId", "allUserId", "groupId", "name", "clientFlag"}));
 }
 
+// Most requests take several texts in a row. Two of them exchanged would still compile and leave
+// the field names right, so the texts of each call differ and are read back by field.
+void tst_UserContactOption::argumentsReachTheirOwnFields()
+{
+    UserContactOption option(nullptr);
+    const FakeService::Request list =
+        sendAndWait([&] { option.getUserContactsList("u1", "U", "g4", "k1", "7"); });
+    QCOMPARE(valuesOf(list, {"allUserId", "category", "groupId", "keyword"}),
+             (QStringList{"u1", "U", "g4", "k1"}));
+    const FakeService::Request letter = sendAndWait([&] { option.getUserContactsByLetter("u1", "c"); });
+    QCOMPARE(valuesOf(letter, {"allUserId", "keyword"}), (QStringList{"u1", "c"}));
+
+    AddContacts contact;
+    contact.id = "ct9";
+    contact.name = "甲";
+    contact.address = "杭州";
+    contact.note = "备注";
+    contact.category = "U";
+    contact.groupId = "g3";
+    contact.unit = "某公司";
+    const FakeService::Request add = sendAndWait([&] { option.addContacts("u1", contact); });
+    QCOMPARE(valuesOf(add, {"allUserId", "address", "note", "category", "name", "groupId", "contactsId",
+                            "unit"}),
+             (QStringList{"u1", "杭州", "备注", "U", "甲", "g3", "ct9", "某公司"}));
+
+    const FakeService::Request edit =
+        sendAndWait([&] { option.editContacts("u1", "c1", "甲", "I", "g1", 3, "男", {}); });
+    QCOMPARE(valuesOf(edit, {"allUserId", "id", "name", "category", "groupId", "grade", "sex"}),
+             (QStringList{"u1", "c1", "甲", "I", "g1", "3", "男"}));
+    const FakeService::Request detail = sendAndWait([&] { option.getContactsDetail("U", "c1"); });
+    QCOMPARE(valuesOf(detail, {"category", "contactsId"}), (QStringList{"U", "c1"}));
+    const FakeService::Request removed = sendAndWait([&] { option.deleteContacts("u1", "c1", {}); });
+    QCOMPARE(valuesOf(removed, {"allUserId", "contactsId"}), (QStringList{"u1", "c1"}));
+    const FakeService::Request relation =
+        sendAndWait([&] { option.addContactsRelation("u1", {"c1"}, "同事"); });
+    QCOMPARE(valuesOf(relation, {"allUserId", "contactsIds", "relation"}),
+             (QStringList{"u1", "c1", "同事"}));
+    const FakeService::Request cases = sendAndWait([&] { option.getContactLawCaseList("c1", "k"); });
+    QCOMPARE(valuesOf(cases, {"contactId", "keyword"}), (QStringList{"c1", "k"}));
+    const FakeService::Request moved = sendAndWait([&] { option.updateContactGroupId("u1", "c1", "g2"); });
+    QCOMPARE(valuesOf(moved, {"allUserId", "contactsId", "groupId"}), (QStringList{"u1", "c1", "g2"}));
+
+    const FakeService::Request renamed = sendAndWait([&] { option.updateGroup("u1", "g1", "客户"); });
+    QCOMPARE(valuesOf(renamed, {"allUserId", "groupId", "name"}), (QStringList{"u1", "g1", "客户"}));
+    const FakeService::Request groups = sendAndWait([&] { option.groupList("u1"); });
+    QCOMPARE(valuesOf(groups, {"actId", "allUserId"}), (QStringList{"groupList", "u1"}));
+    // For a new and a deleted group the second value is looked for in the whole form, whatever
+    // field holds it.
+    const FakeService::Request created = sendAndWait([&] { option.addGroup("u1", "客户"); });
+    QCOMPARE(valuesOf(created, {"actId", "allUserId"}), (QStringList{"addGroup", "u1"}));
+    QVERIFY(valuesOf(created, created.fieldNames()).contains(QString("客户")));
+    const FakeService::Request dropped = sendAndWait([&] { option.deleteContactGroup("u1", "g1"); });
+    QCOMPARE(dropped.field("allUserId"), QString("u1"));
+    QVERIFY(valuesOf(dropped, dropped.fieldNames()).contains(QString("g1")));
+}
+
 void tst_UserContactOption::bareTextReplies_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -346,11 +471,29 @@
     QCOMPARE(seen, QList<bool>() << result << result << result);
 }
 
+void tst_UserContactOption::resultReplies_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("regrouped");
+    QTest::newRow("flag") << QByteArray(R"({"result":true})") << true << true;
+    // Editing and relating accept the text "true"; moving to a group only the flag.
+    QTest::newRow("text true") << QByteArray(R"({"result":"true"})") << true << false;
+    QTest::newRow("refused") << QByteArray(R"({"result":false})") << false << false;
+    QTest::newRow("text false") << QByteArray(R"({"result":"false"})") << false << false;
+    // A reply without a readable result counts as a refusal, and the signals still come.
+    QTest::newRow("no result") << QByteArray("{}") << false << false;
+    QTest::newRow("array") << QByteArray("[]") << false << false;
+    QTest::newRow("not json") << QByteArray("oops") << false << false;
+}
+
+// The column saved holds for editing and relating, regrouped for moving to a group.
 void tst_UserContactOption::resultReplies()
 {
-    // Editing and relating accept the text "true"; moving to a group only the flag.
-    m_service.setFallback(
-        [](const FakeService::Request &) { return FakeService::Reply::json(R"({"result":"true"})"); });
+    QFETCH(QByteArray, body);
+    QFETCH(bool, saved);
+    QFETCH(bool, regrouped);
+    m_service.setFallback([body](const FakeService::Request &) { return FakeService::Reply::json(body); });
     UserContactOption option(nullptr);
     QSignalSpy edited(&option, &UserContactOption::signalEditContacts);
     QSignalSpy related(&option, &UserContactOption::signalAddContactsRelationReply);
@@ -359,16 +502,15 @@
     option.addContactsRelation("u1", {"c1"}, "r");
     option.updateContactGroupId("u1", "c1", "g1");
     QTRY_VERIFY(edited.size() == 1 && related.size() == 1 && moved.size() == 1);
-    QCOMPARE(edited.first().first().toBool(), true);
-    QCOMPARE(related.first().first().toBool(), true);
-    // The same body that the other two calls accept is refused here, because the text "true" is
-    // not a JSON boolean.
-    QCOMPARE(moved.first().first().toBool(), false);
-
+    QCOMPARE(edited.first().first().toBool(), saved);
+    QCOMPARE(related.first().first().toBool(), saved);
+    QCOMPARE(moved.first().first().toBool(), regrouped);
+
+    // Whatever came first, the same client accepts a good answer afterwards.
     m_service.setFallback(
         [](const FakeService::Request &) { return FakeService::Reply::json(R"({"result":true})"); });
     option.updateContactGroupId("u1", "c1", "g1");
-    // The spy still holds the refused reply from before, so the new one is the second entry.
+    // The spy still holds the first reply, so the new one is the second entry.
     QTRY_COMPARE(moved.size(), 2);
     QCOMPARE(moved.last().first().toBool(), true);
 }
@@ -416,7 +558,21 @@
     QCOMPARE(contact.detailList.first().typeName, QString("手机"));
     QCOMPARE(contact.typeList1.size(), 1);
     QVERIFY(contact.typeList2.isEmpty());
-    QCOMPARE(added.first().first().value<ContactGroup>().groupId, QString("g9"));
+    const auto group = added.first().first().value<ContactGroup>();
+    QCOMPARE(group.groupId, QString("g9"));
+    QCOMPARE(group.name, QString("客户"));
+    QCOMPARE(group.num, QString("0"));
+
+    // The members next to the ones above are texts as well, so a reader that exchanged two of them
+    // would show here.
+    QCOMPARE(list.at(0).groupId, QString("none"));
+    QCOMPARE(list.at(0).name, QString("未分组"));
+    QCOMPARE(list.at(0).members.first().id, QString("c1"));
+    QCOMPARE(contact.bean.id, QString("c1"));
+    QCOMPARE(contact.detailList.first().type, QString("1"));
+    QCOMPARE(contact.detailList.first().name, QString("139"));
+    QCOMPARE(contact.typeList1.first().type, QString("1"));
+    QCOMPARE(contact.typeList1.first().typeName, QString("手机"));
 }
 
 void tst_UserContactOption::caseListReplies_data()
@@ -450,5 +606,67 @@
     QCOMPARE(seen, ids);
 }
 
+// A request, its action number and its signal have to agree. The numbers are written out because
+// the client keeps its enum private, and each signal is recorded under the number it belongs to.
+void tst_UserContactOption::everyRequestReachesItsOwnSignal()
+{
+    // These two get a body of the shape they expect. For the others the empty object that init
+    // installs is enough to make them answer.
+    m_service.onAction("userContactsController", "groupList", FakeService::Reply::json("[]"));
+    m_service.onAction("userContactsController", "addGroup",
+                       FakeService::Reply::json(R"({"groupId":"g9","name":"客户","num":"0"})"));
+    QList<int> seen;
+    UserContactOption option(nullptr);
+    const auto record = [&seen](int number) {
+        return [&seen, number] { seen << number; };
+    };
+    connect(&option, &UserContactOption::signalGetUserContactsList, this, record(500));
+    connect(&option, &UserContactOption::signalGetUserContactsByLetter, this, record(501));
+    connect(&option, &UserContactOption::signalGetContactsDetail, this, record(503));
+    connect(&option, &UserContactOption::signalEditContacts, this, record(504));
+    connect(&option, &UserContactOption::signalGroupList, this, record(505));
+    connect(&option, &UserContactOption::signalAddContacts, this, record(506));
+    connect(&option, &UserContactOption::signalAddGroup, this, record(508));
+    connect(&option, &UserContactOption::signalDeleteContacts, this, record(509));
+    connect(&option, &UserContactOption::signalUpdateGroup, this, record(510));
+    connect(&option, &UserContactOption::signalDeleteContactGroup, this, record(511));
+    connect(&option, &UserContactOption::signalAddContactsRelationReply, this, record(512));
+    connect(&option, &UserContactOption::signalGetContactLawCaseList, this, record(513));
+    connect(&option, &UserContactOption::signalUpdateContactGroupId, this, record(514));
+
+    struct Call
+    {
+        int number;
+        std::function<void()> send;
+    };
+    const QVector<Call> calls = {
+        {500, [&] { option.getUserContactsList("u1", "", "", "k"); }},
+        {501, [&] { option.getUserContactsByLetter("u1", "k"); }},
+        {503, [&] { option.getContactsDetail("I", "c1"); }},
+        {504, [&] { option.editContacts("u1", "c1", "n", "I", "", 0, "", {}); }},
+        {505, [&] { option.groupList("u1"); }},
+        {506, [&] { option.addContacts("u1", AddContacts()); }},
+        {508, [&] { option.addGroup("u1", "n"); }},
+        {509, [&] { option.deleteContacts("u1", "c1", {}); }},
+        {510, [&] { option.updateGroup("u1", "g1", "n"); }},
+        {511, [&] { option.deleteContactGroup("u1", "g1"); }},
+        {512, [&] { option.addContactsRelation("u1", {"c1"}, "r"); }},
+        {513, [&] { option.getContactLawCaseList("c1", "k"); }},
+        {514, [&] { option.updateContactGroupId("u1", "c1", "g1"); }},
+    };
+    // Each answer is awaited before the next request goes out, so a wrong or additional signal
+    // fails at the request that caused it.
+    QList<int> expected;
+    for (const Call &call : calls) {
+        m_service.clearRequests();
+        call.send();
+        expected << call.number;
+        QTRY_COMPARE(seen, expected);
+        const FakeService::Request request = m_service.lastRequest();
+        QCOMPARE(request.header("actionId"), QByteArray::number(call.number));
+        QCOMPARE(request.field("clientFlag"), QString("windows"));
+    }
+}
+
 QTEST_MAIN(tst_UserContactOption)
 #include "tst_UserContactOption.moc"
